An outline that crosses itself can enclose areas of opposite sign that nearly cancel. Its summed moments then belong to no real shape: the variance is negative in some direction. Such a blob is still reported as finite and measured on its outline, with a major axis of NaN or a minor axis of 0, and possibly a centre outside the outline. Outlines like this should count as unusable, so that the blob is rebuilt from its published measures as for any other unusable outline. Outlines of real shapes, however thin, must keep the results they have today.

`outlineToScreen` has a single check on what the sums amount to: it gives up when `sums.a00` is 0. Any other total goes on to the central moments `c20`, `c11` and `c02`, and the blob is returned with `finite` and `fromOutline` both true. That is sound for an outline that runs round its area in one direction, because the moments are then those of a real, positive area.

It is not sound for an outline that crosses itself. Green's theorem counts a loop run the other way as negative area, so a small `a00` can be the difference of two large lobes. The squared terms in `c20` and `c02` do not shrink with that difference, and they can make the variance negative. No shape has a negative variance, yet nothing between the sums and `setAxes` notices one.

`setAxes` then hides or spreads the damage. The minor axis is the square root of `half - spread` clamped at 0, so a negative variance becomes a minor axis of exactly 0, as if the blob were a line. The major axis is the square root of `half + spread` with no clamp, so it is NaN when both principal variances are negative. A consumer that trusts `finite` is then misled.

A concrete case is a 16 by 16 frame with the outline (1,4), (5,4), (5,8), (1,8), (1,0), (0,0), (0,12), (1,12) in screen pixels. It is a 4 by 4 square and a 1 by 12 strip run in opposite directions, with signed areas 16 and -12, so `a00` is 8. The moments come to `c20` = -161088, `c11` = 0 and `c02` = -70656, and dividing by 36 · 64 gives variances of about -69.9 and -30.7. Today `major` is NaN, `minor` is 0, `directed` is false and `finite` is true. The centre is at column 10.5, although the outline ends at column 5. With the new check, the negative `c20` alone makes the function return `std::nullopt`.

The right place to refuse is `outlineToScreen`, because its empty result already means that the outline cannot be used. `screenBlob` and `screenBlobs` are the functions that the TUIO output and the host loop call, and they rebuild a blob from its published measures when its outline gives nothing. Refusing here therefore gives such a blob its fallback with no new path. If the published width, height or orientation is not finite either, `toScreen` already reports that through `finite`.

I considered testing the result inside `setAxes` and clearing `finite` when `major` is NaN. That would catch only the case where both principal variances are negative. It would miss the one where the clamp turns a false minor axis into 0, and it would throw away published measures that may be good. Clamping `half + spread` as well would be worse, since it would replace NaN with an invented length.

The criterion is that the covariance is positive definite: `c20` and `c02` are above 0, and their product exceeds the square of `c11`. The first two conditions are not enough, because an oblique outline can have positive variances along x and y and a negative one along a diagonal. Any outline that encloses area of one sign only meets the criterion strictly, so no real shape is turned away. The direction of travel does not matter, because each sum changes sign with it and the products do not.

The product has to be compared exactly. In doubles, a very thin but honest outline could fail. The triangle (0,0), (32766,32765), (32765,32764) has an `a00` of magnitude 1, and the two sides of the comparison differ by far less than the 53 bits of a double can hold. A tolerance would then be a guess between that sliver and a slightly impossible outline. The moments are already exact integers, so I prefer to keep the decision in integers too.

The difficulty is size. On a large frame a moment alone can take more than 90 bits, so the product of two does not fit `Wide`. I add a small multiplication that returns the full product as two unsigned 128-bit halves, built from 64-bit halves, and a comparison of two such products. The partial sums cannot overflow, since a product of two 64-bit numbers plus one more 64-bit number still fits in 128 bits. The cost is a few integer multiplications per outline, not per point, so the loop over the points is not affected.

The three moments move into a small struct that `OutlineSums` fills, so that the formulas stay beside the sums they use and the test sits beside the moments. The expressions themselves are unchanged, and the final `setAxes` call scales the same numbers by the same `perArea`. Every outline that passes the test therefore gets the centre, area, axes and angle it gets today. As a check, a 4 by 4 square gives `c20` = `c02` = 49152 and `c11` = 0, passes, and keeps both axes at about 4.62 pixels. The clamp in `setAxes` stays, because a thin shape can still round to a slightly negative difference, and its comment now says that this is its only purpose.

This is not a general test for self-crossing. An outline with a tiny reversed loop keeps a positive definite covariance and is still measured, which I think is right, because its moments remain close to those of the blob. What callers can notice is limited to the impossible outlines: `outlineToScreen` returns none for them, and blobs measured through `screenBlob` or `screenBlobs` come back with `fromOutline` false. The comment on the declaration in the header lists the reasons for an empty result, and it deserves this one as a follow-up.

A test should pin the outline above to `std::nullopt`, in both directions of travel, and check that `screenBlobs` then gives what `toScreen` gives for the same measures. It should also cover an outline whose present result has a false minor axis of 0 and no NaN. Two squares of sides 4 and 3 that touch at a corner and run in opposite directions do that, with `c20` = `c02` = -239316. Finally, the thin triangle should still be measured on its outline, since a check in floating point would be likely to lose it.

@@ -25,6 +25,7 @@
 constexpr double kGridTolerance = 1.0 / (1 << 24);
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 // Covariance (normalised central moments) in pixels squared.
 struct Covariance {
@@ -37,6 +38,7 @@
     const double half = (p.xx + p.yy) / 2;
     const double spread = std::hypot((p.xx - p.yy) / 2, p.xy);
     out.major = 4 * std::sqrt(half + spread);
+    // A shape's covariance has half >= spread: only roundings can take the difference below 0.
     out.minor = 4 * std::sqrt(std::max(half - spread, 0.0));
     out.directed = out.major > 0 && out.major >= out.minor * (1 + kNoDirectionRatio);
     if (!out.directed) {
@@ -76,6 +78,41 @@
     pixel = static_cast<int64_t>(v + 0.5);             // v + 0.5 > 0: truncation rounds to nearest
     return std::fabs(v - double(pixel)) <= size * kGridTolerance;
 }
+
+// The whole product of two 128-bit numbers, in two halves.
+struct Product {
+    UnsignedWide high, low;
+
+    bool operator>(const Product& other) const { return high != other.high ? high > other.high : low > other.low; }
+};
+
+Product multiply(UnsignedWide a, UnsignedWide b) {
+    constexpr UnsignedWide kLowHalf = ~uint64_t{0};
+    const UnsignedWide aLow = a & kLowHalf, aHigh = a >> 64;
+    const UnsignedWide bLow = b & kLowHalf, bHigh = b >> 64;
+    // A product of two 64-bit numbers plus a third 64-bit number still fits 128 bits.
+    const UnsignedWide low = aLow * bLow;
+    const UnsignedWide middle = aHigh * bLow + (low >> 64);
+    const UnsignedWide carried = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 64) + (carried >> 64), (carried << 64) | (low & kLowHalf)};
+}
+
+UnsignedWide magnitude(Wide value) { return value < 0 ? -UnsignedWide(value) : UnsignedWide(value); }
+
+// An outline's second moments about its centroid, each as 72 · a00 · mu.
+struct CentralMoments {
+    Wide c20, c11, c02;
+
+    // Whether a shape can have them: its variance is above 0 in every direction, which is to say that
+    // c20, c02 and c20 · c02 − c11² are. An outline that crosses itself sums areas of both signs, and
+    // where these nearly cancel, the variance may come out negative. Decided on the whole numbers: for
+    // a long and thin outline the two products differ by less than a double can tell.
+    bool ofShape() const {
+        if (c20 <= 0 || c02 <= 0) return false;
+        const UnsignedWide mixed = magnitude(c11);
+        return multiply(magnitude(c20), magnitude(c02)) > multiply(mixed, mixed);
+    }
+};
 
 // Green's theorem over the polygon, on whole pixels relative to its first point: a00 is twice the
 // signed area, and m00 = a00 / 2, m10 = a10 / 6, m01 = a01 / 6, m20 = a20 / 12, m11 = a11 / 24,
@@ -92,6 +129,14 @@
         a20 += Wide(d) * (x0 * x0 + x0 * x1 + x1 * x1);
         a11 += Wide(d) * (2 * x0 * y0 + x0 * y1 + x1 * y0 + 2 * x1 * y1);
         a02 += Wide(d) * (y0 * y0 + y0 * y1 + y1 * y1);
+    }
+
+    // 72 · a00 · mu, exactly: mu20 = m20 − m10² / m00 and so on. Each sum changes sign with the
+    // direction the outline runs in, so these products do not: outer borders and holes alike.
+    CentralMoments central() const {
+        return {6 * a20 * a00 - 4 * a10 * a10,
+                3 * a11 * a00 - 4 * a10 * a01,
+                6 * a02 * a00 - 4 * a01 * a01};
     }
 };
 
@@ -151,11 +196,10 @@
     }
     if (sums.a00 == 0) return std::nullopt;
 
-    // 72 · a00 · mu, exactly: mu20 = m20 − m10² / m00 and so on. Each sum changes sign with the
-    // direction the outline runs in, so these products do not: outer borders and holes alike.
-    const Wide c20 = 6 * sums.a20 * sums.a00 - 4 * sums.a10 * sums.a10;
-    const Wide c11 = 3 * sums.a11 * sums.a00 - 4 * sums.a10 * sums.a01;
-    const Wide c02 = 6 * sums.a02 * sums.a00 - 4 * sums.a01 * sums.a01;
+    // Moments that no shape has give no centre or axes either: the outline cannot be used.
+    const CentralMoments moments = sums.central();
+    if (!moments.ofShape()) return std::nullopt;
+
     const double a00 = double(sums.a00);
     const double perArea = 1 / (36 * a00 * a00);  // mu / m00 = c / (36 a00²)
 
@@ -165,7 +209,7 @@
     out.area = std::fabs(a00) / 2 / (double(w) * double(h));
     out.finite = true;
     out.fromOutline = true;
-    setAxes({double(c20) * perArea, double(c11) * perArea, double(c02) * perArea}, out);
+    setAxes({double(moments.c20) * perArea, double(moments.c11) * perArea, double(moments.c02) * perArea}, out);
     return out;
 }
 
